A release request to the simulator's admin interface can put nothing but a README and one executable into the archive, and the archive that it stores is always sound. Tests therefore cannot publish a release whose archive holds further files, or one that passes the checksum but fails to unpack. Let POST /releases take "entries", a list of files with a "name" and either "text" or a "path", placed between the README and the executable, and "archive", which is "intact" or "truncated". Malformed values of either should answer 400. Requests without them must publish as they do today.

A release request fills a ReleaseSpec, and publishRelease turns it into an archive. The entry vector starts with README.txt, and the executable follows when includeBinary is set. The spec has one entryName and one binary, so a request can rename or omit the executable but cannot describe a second file. Whatever buildZip returns is then stored unchanged under the asset name. The failures that a request can stage today lie in the checksum list and in a missing or renamed executable.

That leaves two client paths hard to reach. The first is choosing the right file in an archive with several candidates: extractZip in the update code takes the first entry whose last path element matches the wanted name, and order only matters when there is more than one match. The second is an archive whose digest is correct but which does not open. With checksums set to "wrong" the client should stop at verification, so extraction is probably never tried on a damaged file.

Take a request with version "1.2.0", include_binary false and two entries, docs/vdft with text "a" and bin/vdft with text "b". Today the handler never looks at "entries", so it answers 200 with ok true and stores an archive that holds only README.txt. The test author gets a success reply for a release that lacks both files. With the new behaviour the archive holds README.txt, docs/vdft and bin/vdft in that order, and a client looking for vdft should get "a".

The natural home for the extra files would be ReleaseSpec itself, but that struct is declared in the header, which this work leaves alone. Unit tests also call publishRelease with a spec and expect what they get now. So I move the body into a file-local publishArchive that takes the spec, the extra entries and the shape of the archive. publishRelease stays as a thin wrapper that passes no extra entries and ArchiveShape::intact, which keeps its result the same for existing callers.

The position of the extra entries needs a decision. Placing them after the executable would make it impossible to put a competing file in front of it while still using binary_path. Placing them between the README and the executable covers that case directly. A test that wants full control over the order can set include_binary to false and list every file itself, since the given order is kept. The README stays first in either case, so a request without entries still produces the same sequence of names.

For the damaged archive I cut the built bytes to half their size. A ZIP file keeps its central directory at the end, so the first half no longer opens as an archive, however many entries it had. Flipping a byte somewhere would be less dependable, because the effect would depend on whether it hits compressed data, a header or a field that readers ignore. Half the size is also easy for a test to recompute, and it needs no extra parameter in the request.

The cut has to happen before sha256Hex runs. Suppose buildZip returns 4001 bytes and the request asks for "truncated" with a normal checksum list. The stored asset is then the first 2000 bytes, and the list carries the digest of those same 2000 bytes. Verification succeeds and extraction fails, which is exactly the case that is missing. If I cut after hashing, the digest would not match and the result would only repeat what "wrong" already gives. Today the same request stores all 4001 bytes, because "archive" is ignored.

The two settings still combine sensibly. When checksums is "wrong", the digest is taken over the stored bytes plus "tampered", so it fails to match a truncated archive just as it fails to match a whole one. The existing comment there says that the archive itself is stored intact, which would no longer hold for every request. I reword it to say that the stored bytes are not touched by the wrong digest.

I validate the new members strictly. The current handling of "checksums" compares against three known values, and anything else falls back to the default, so a misspelling quietly publishes a correct release. For "archive" that would be worse than unhelpful, because a test of a damaged download would run against a sound one. An unknown value or a value of the wrong type therefore answers 400. I leave "checksums" as it is, since existing requests may depend on its tolerance and it is a separate question.

For "entries" the same reasoning applies item by item. The member has to be an array of objects, each with a non-empty name and with "text" or "path". A file that cannot be read is an error as well. Each message about an item starts with its index, such as entries[1], because a list of several files makes a bare "name is required" hard to place. The size of the result vector serves as that index, since each accepted item adds exactly one element.

Some borderline inputs need a defined meaning. A missing or null "entries" and an empty array all give no extra files. If an item has both members, a non-empty "path" wins, which follows the precedence that single-file requests already use. An empty "text" is legitimate and produces an empty file, while an item with neither member is refused. Without that last check, a forgotten key would turn into an empty file that looks deliberate.

Two entries with the same name are left to buildZip. libzip refuses to add a name that already exists unless it is told to overwrite, so I expect the build to fail and the handler to answer 500 with the error message. That also covers an extra file that has the executable's own name at the top level while include_binary is true. Nothing is stored in that case, because the failed build returns before the first setDownload, so an earlier release stays available.

The handler reads both members right after the version check and before it loads the executable. A bad request is then refused without reading a binary that may be large, and no state has changed at that point. The opening comment of the file also has to follow, because it describes publishRelease as the function that does the zipping and hashing for admin requests. The handler will call publishArchive directly, so I describe the publishing step instead of naming the function.

Tests should pin the entry order for a request with extra files and an executable, and check that a request without the new members still yields the README and the executable alone. For "truncated" they should check that the digest in checksums.txt matches the downloaded bytes and that extraction then fails. The refusals deserve one case each: an entry without a name, an entry with neither "text" nor "path", and an unknown "archive" value, with a check that a previously published asset is still served afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds release archives and checksum lists, keeps them in SimState's download table and serves
  * them from there by name. An admin request enters through handleDownloadAdmin, which either
- * stores a single file or fills a ReleaseSpec for publishRelease. That function zips the entries,
- * hashes the archive and stores both the asset and a checksum list, which can be deliberately
- * absent, incomplete or wrong so that clients' verification can be exercised. The table is shared
- * between threads and guarded by SimState's mu_.
+ * stores a single file or fills a ReleaseSpec and publishes it. Publishing zips the entries, hashes
+ * the archive and stores both the asset and a checksum list, which can be deliberately absent,
+ * incomplete or wrong so that clients' verification can be exercised. A release request can also
+ * add files to the archive or have it cut short, which exercises clients' extraction. The table is
+ * shared between threads and guarded by SimState's mu_.
  */
 #include "sim/download_host.hpp"
 
@@ -43,6 +44,50 @@
 SimResponse text(int status, std::string body) { return SimResponse{status, std::move(body), "text/plain"}; }
 
 SimResponse jsonReply(int status, const Json& j) { return SimResponse{status, j.dump(), "application/json"}; }
+
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What happens to a release's archive between building and storing it.
+enum class ArchiveShape { intact, truncated };
+
+// Reads "entries" of a release request: an array of {"name", "text" | "path"} in archive order. A
+// missing or null member gives no entries. A non-empty "path" wins over "text".
+Result<ZipEntries> readEntries(const Json& body) {
+  ZipEntries entries;
+  auto list = body.find("entries");
+  if (list == body.end() || list->is_null()) return entries;
+  if (!list->is_array()) return fail("entries must be an array");
+  for (const Json& item : *list) {
+    // Each item read so far has added one entry, so the size is also the index of this item.
+    const std::string where = fmt::format("entries[{}]: ", entries.size());
+    if (!item.is_object()) return fail(where + "must be an object");
+    std::string name, contents, path;
+    if (!readMember(item, "name", name) || name.empty()) return fail(where + "name is required");
+    if (!readMember(item, "text", contents) || !readMember(item, "path", path)) {
+      return fail(where + "text and path must be strings");
+    }
+    if (!path.empty()) {
+      auto data = readFile(path);
+      if (!data) return fail(where + data.error().message());
+      contents = std::move(*data);
+    } else if (!item.contains("text")) {
+      return fail(where + "text or path is required");
+    }
+    entries.emplace_back(std::move(name), std::move(contents));
+  }
+  return entries;
+}
+
+// Reads "archive" of a release request; a missing or null member means intact. Unlike "checksums",
+// an unknown value is an error, so a misspelling cannot publish a sound archive unnoticed.
+Result<ArchiveShape> readShape(const Json& body) {
+  std::string shape = "intact";
+  if (readMember(body, "archive", shape)) {
+    if (shape == "intact") return ArchiveShape::intact;
+    if (shape == "truncated") return ArchiveShape::truncated;
+  }
+  return fail("archive must be intact or truncated");
+}
 
 }  // namespace
 
@@ -116,18 +161,27 @@
   return SimResponse{200, it->second, name.ends_with(".zip") ? "application/zip" : "text/plain"};
 }
 
-Status publishRelease(SimState& st, const ReleaseSpec& spec) {
+namespace {
+
+// Zips, hashes and stores a release. The archive holds the README, then `extra` in its own order,
+// then the executable when the spec includes it.
+Status publishArchive(SimState& st, const ReleaseSpec& spec, const ZipEntries& extra, ArchiveShape shape) {
   const std::string asset = update::assetName(spec.version);
-  std::vector<std::pair<std::string, std::string>> entries{{"README.txt", "Veldrift release " + spec.version + "\n"}};
+  ZipEntries entries{{"README.txt", "Veldrift release " + spec.version + "\n"}};
+  // Ahead of the executable, so that a file with the same last path element can come first.
+  entries.insert(entries.end(), extra.begin(), extra.end());
   if (spec.includeBinary) {
     entries.emplace_back(spec.entryName.empty() ? update::executableName() : spec.entryName, spec.binary);
   }
   auto zip = buildZip(entries);
   // Nothing has been stored yet, so a failed build leaves earlier downloads as they were.
   if (!zip) return fail(zip.error());
+  // A ZIP file's central directory is at its end, so the first half no longer opens. Cutting before
+  // hashing keeps the digest right for the stored bytes: verification passes and extraction fails.
+  if (shape == ArchiveShape::truncated) zip->resize(zip->size() / 2);
   std::string digest = sha256Hex(*zip);
-  // Hashing altered bytes gives a well-formed digest that does not match, while the archive itself
-  // is stored intact.
+  // Hashing altered bytes gives a well-formed digest that does not match, while the bytes to be
+  // stored are not touched.
   if (spec.checksums == ChecksumList::wrong) digest = sha256Hex(*zip + "tampered");
   st.setDownload(asset, *zip);
   switch (spec.checksums) {
@@ -145,6 +199,12 @@
                      sha256Hex("other") + "  vdft-0.0.1-other-amd64.zip\n" + digest + "  " + asset + "\n");
   }
   return {};
+}
+
+}  // namespace
+
+Status publishRelease(SimState& st, const ReleaseSpec& spec) {
+  return publishArchive(st, spec, {}, ArchiveShape::intact);
 }
 
 std::optional<SimResponse> handleDownloadAdmin(SimState& st, const std::string& method, const std::string& path,
@@ -178,6 +238,13 @@
   ReleaseSpec spec;
   spec.version = str("version");
   if (spec.version.empty()) return jsonReply(400, Json{{"error", "version is required"}});
+  // Optional: "entries" [{"name", "text" | "path"}] adds files to the archive, and "archive"
+  // ("intact" | "truncated") says whether it is stored whole. Both are checked before the
+  // executable is read.
+  auto extra = readEntries(body);
+  if (!extra) return jsonReply(400, Json{{"error", extra.error().message()}});
+  auto shape = readShape(body);
+  if (!shape) return jsonReply(400, Json{{"error", shape.error().message()}});
   spec.entryName = str("entry_name");
   readMember(body, "include_binary", spec.includeBinary);
   if (spec.includeBinary) {
@@ -190,7 +257,9 @@
   if (sums == "missing") spec.checksums = ChecksumList::missing;
   if (sums == "without_entry") spec.checksums = ChecksumList::withoutEntry;
   if (sums == "wrong") spec.checksums = ChecksumList::wrong;
-  if (auto s = publishRelease(st, spec); !s) return jsonReply(500, Json{{"error", s.error().message()}});
+  if (auto s = publishArchive(st, spec, *extra, *shape); !s) {
+    return jsonReply(500, Json{{"error", s.error().message()}});
+  }
   return jsonReply(200, Json{{"ok", true}, {"asset", update::assetName(spec.version)}});
 }
 
